The tests for internal entities and attribute defaults look only at the tree the parse gives. They never write that tree out, although a written document has no DOCTYPE to fall back on, so a lost default or a leftover reference in the output would go unnoticed. The table of external references has a similar gap: for a document that is accepted, it only checks that it was accepted. Please have these tests also check the written text: it should spell out what the subset supplied, read back to the same tree, and match exactly for accepted external cases.

The service reads the internal subset, applies it to the tree and keeps no DOCTYPE node. That makes the written document the place where a mistake costs most. The reader of the written text has no declarations, so every entity must already be text and every default must already be an attribute.

The present tests stop one step earlier. In the entity table, the loop ends with `EXPECT_EQ(c.kinds, kinds)`, which compares the kinds of the root's children in the parsed tree. In the attribute table, it ends by comparing `c.attributes` with `AttributeList` of the root. Both read the tree through the DOM calls, and neither asks what the service writes for it.

The external table has a related weakness. When a case names no entity, the check is only that the report contains "accepted: ". The report carries the written tree after that prefix, but nothing compares it. Take the case whose subset declares `k` as "kept" beside an external subset and whose content is `&k;`. A report ending in `<r/>` passes today, even though the internal entity would have vanished.

The tool for closing the first gap is a round trip. I write the document, check that the text starts with the XML declaration and holds no `<!DOCTYPE`, parse it again and compare the two trees with `Dump`. This works as a check because the second parse has no subset. A reference left in the text would be undeclared, so the parse would fail. A default left out of the text would be missing from the second tree. I put this in `ExpectStandsWithoutItsSubset`, so that each loop needs only one call.

I could instead add an expected output column to the two existing tables. That would force me to state how each special character is spelled. The builder's contract says that a quote, a tab or a line feed in a value is escaped and that the text reads back unchanged, but it does not give the spelling of every escape. The round trip tests the promise that matters and leaves the spelling free.

A round trip alone has a blind spot, though. If the writer and the reader were wrong in matching ways, the trees would still agree. So I also want a small table with exact output, limited to inputs whose written form follows from the contract: double quotes around values, `<name/>` for empty elements, no added white space without an option, and the declaration followed by a line break. I keep characters that need escaping out of that table and leave them to the round trip.

One example for that table is `<!DOCTYPE r [<!ATTLIST r d CDATA 'dflt'>]><r a='1'/>`. Under the present lines, a test of such a document ends with the attribute list `a=1`, `d=dflt`, and the written form is never requested. Under the new lines, the written text must be the declaration, a line break and `<r a="1" d="dflt"/>`. If the writer dropped attributes that came from a declaration, the existing comparison would still pass and the new one would fail.

The second example is the `k` case again, in the external table. Today any report containing "accepted: " satisfies it. With the expected tree beside the case, the report must equal "accepted: ", the declaration with its line break, and `<r>kept</r>`. The equality is stricter than the old containment check, so replacing the one with the other loses nothing.

For that table I add a `written` member to `ExternalCase` with a default of `nullptr`. The refused cases then stay as they are, because they have no tree to compare, and only the accepted entries gain a value. The check reads `written` in the branch where `names` is null, so an accepted entry must always supply it. The comment on the member says so. Among the accepted entries, the unparsed entity is worth pinning exactly: the attribute must come out as `e="u"`, the entity's name, and nothing else.

Writing a single element deserves its own test. `WriteToString` takes an element for its subtree, and that piece is even further from the subset than the whole document. I use a root with two `k` elements, one given directly with `&e;` inside and one produced by the entity `m`, and a default `d` declared for `k`. The first must be written as `<k d="v">E</k>` and the second as `<k d="v"/>`, each after the declaration.

The large documents need some care. In the allowance test, one tree holds 3 MB in a single attribute value, and after writing, those bytes stand literally in the text. The builder allows an attribute value of up to 10 000 000 bytes, so the second parse remains within the limit. The same test covers 3 MB of plain text and 1 MB spread over 1000 elements, which makes it a useful check that size does not change what is written.

The size also affects how a mismatch is reported. Passing two dumps of several megabytes to `EXPECT_EQ` would flood the log on failure. The helper therefore compares them inside `EXPECT_TRUE` and prints only the first 400 characters of each. The declaration and DOCTYPE checks print a short excerpt of the text in the same way.

The nested case with three references over two levels gets the call as well. Its tree holds 90 letters that came through two levels of entities, and that is the sort of value a writer could get wrong if it kept references instead of text. The refused cases that follow it have no document, so there is nothing to write for them.

Nothing in the service changes, and I expect all the new checks to pass with it as it stands, because they rest on what the builder promises about writing and reading. What the tests should pin down is that the written text carries no DOCTYPE, shows expansions and defaults in full, and gives the same tree when parsed again. The new exact table also includes a document whose declarations are all unused, which must come out as a bare `<r/>`.

@@ -29,6 +29,27 @@
     else out += Value(c);
   }
   return out;
+}
+
+// What every written text starts with.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Writes `doc` and parses the written text again. That text has no DOCTYPE,
+// so a reference left in it would be undeclared and a default left out of it
+// would be lost: the second tree equals the first only when all that the
+// subset supplied is spelled out.
+void ExpectStandsWithoutItsSubset(XmlService& xml, const VYTIDOMDocument_var& doc) {
+  const std::string written = xml.Write(doc);
+  EXPECT_EQ(size_t{0}, written.find(kDeclaration)) << written.substr(0, 200);
+  EXPECT_FALSE(Contains(written, "<!DOCTYPE")) << written.substr(0, 200);
+  VYTIDOMDocument_var again = xml.Doc(written);
+  if (!again) return;
+  // Some trees hold megabytes: a failure shows only their beginnings.
+  const std::string before = Dump(doc);
+  const std::string after = Dump(again);
+  EXPECT_TRUE(before == after) << "written from:\n"
+                               << before.substr(0, 400) << "\nread back as:\n"
+                               << after.substr(0, 400);
 }
 
 TEST(XmlEntities, InternalEntitiesExpandInTextAndAttributeValues) {
@@ -67,6 +88,7 @@
     std::string kinds;
     for (const VYTIDOMNode_var& k : Children(VYTIDOMNode_var(Root(doc)))) kinds += (kinds.empty() ? "" : ",") + KindOf(k);
     EXPECT_EQ(c.kinds, kinds);
+    ExpectStandsWithoutItsSubset(xml, doc);
   }
 }
 
@@ -142,6 +164,7 @@
     VYTIDOMDocument_var doc = xml.Doc(c.text);
     if (!doc) continue;
     EXPECT_EQ(c.attributes, AttributeList(VYTIDOMNode_var(Root(doc))));
+    ExpectStandsWithoutItsSubset(xml, doc);
   }
   // Defaults apply to every element of the name, those an entity makes too.
   VYTIDOMDocument_var many = xml.Doc("<!DOCTYPE r [<!ENTITY m '<e/>'><!ATTLIST e d CDATA 'v'>]><r><e/><e d='g'/>&m;</r>");
@@ -182,6 +205,62 @@
       EXPECT_EQ(c.attributes, AttributeList(VYTIDOMNode_var(Root(doc))));
     }
   }
+}
+
+// ----- what is written -----
+
+// The exact text written for what the subset supplied: references replaced,
+// defaults among the attributes, nothing of the declarations themselves.
+// Characters that need escaping are left to the round trips above.
+TEST(XmlEntities, WrittenTextSpellsOutWhatTheSubsetSupplied) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* written;  // after the XML declaration
+  } cases[] = {
+      {"an entity in text", "<!DOCTYPE r [<!ENTITY e 'middle'>]><r>a &e; b</r>", "<r>a middle b</r>"},
+      {"an entity in an attribute value", "<!DOCTYPE r [<!ENTITY e 'v'>]><r a='1&e;2'/>", "<r a=\"1v2\"/>"},
+      {"nested entities, in text and in a value",
+       "<!DOCTYPE r [<!ENTITY in 'I'><!ENTITY out '(&in;&in;)'>]><r a='&out;'>&out;</r>",
+       "<r a=\"(II)\">(II)</r>"},
+      {"an entity holding markup", "<!DOCTYPE r [<!ENTITY m 'x<b>bold</b>y'>]><r>&m;</r>",
+       "<r>x<b>bold</b>y</r>"},
+      {"an entity declared through a parameter entity",
+       "<!DOCTYPE r [<!ENTITY % p '<!ENTITY g \"from-p\">'> %p;]><r>&g;</r>", "<r>from-p</r>"},
+      {"an entity of non-ASCII text", "<!DOCTYPE r [<!ENTITY e 'caf\xC3\xA9 \xE2\x82\xAC'>]><r>&e;</r>",
+       "<r>caf\xC3\xA9 \xE2\x82\xAC</r>"},
+      {"a default after a given attribute", "<!DOCTYPE r [<!ATTLIST r d CDATA 'dflt'>]><r a='1'/>",
+       "<r a=\"1\" d=\"dflt\"/>"},
+      {"a given value instead of the default", "<!DOCTYPE r [<!ATTLIST r d CDATA 'dflt'>]><r d='mine'/>",
+       "<r d=\"mine\"/>"},
+      {"a #FIXED value", "<!DOCTYPE r [<!ATTLIST r f CDATA #FIXED 'fx'>]><r/>", "<r f=\"fx\"/>"},
+      {"a typed value, normalised", "<!DOCTYPE r [<!ATTLIST r t NMTOKENS #IMPLIED>]><r t='  a \t\n  b   c '/>",
+       "<r t=\"a b c\"/>"},
+      {"defaults of several elements, one made by an entity",
+       "<!DOCTYPE r [<!ENTITY m '<e/>'><!ATTLIST e d CDATA 'v'>]><r><e/><e d='g'/>&m;</r>",
+       "<r><e d=\"v\"/><e d=\"g\"/><e d=\"v\"/></r>"},
+      {"declarations that nothing uses",
+       "<!DOCTYPE r [<!ENTITY e 'x'><!NOTATION n SYSTEM 'n'><!ATTLIST other d CDATA 'no'>]><r/>", "<r/>"},
+  };
+  XmlService xml;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VYTIDOMDocument_var doc = xml.Doc(c.text);
+    if (!doc) continue;
+    EXPECT_EQ(std::string(kDeclaration) + c.written, xml.Write(doc));
+  }
+}
+
+// An element written by itself is as complete as the whole document.
+TEST(XmlEntities, WrittenSubtreeSpellsOutWhatTheSubsetSupplied) {
+  XmlService xml;
+  VYTIDOMDocument_var doc = xml.Doc(
+      "<!DOCTYPE r [<!ENTITY e 'E'><!ENTITY m '<k/>'><!ATTLIST k d CDATA 'v'>]><r><k>&e;</k>&m;</r>");
+  ASSERT_TRUE(doc);
+  const std::vector<VYTIDOMElement_var> parts = ChildElements(VYTIDOMNode_var(Root(doc)));
+  ASSERT_EQ(size_t{2}, parts.size());
+  EXPECT_EQ(std::string(kDeclaration) + "<k d=\"v\">E</k>", xml.Write(VYTIDOMNode_var(parts[0])));
+  EXPECT_EQ(std::string(kDeclaration) + "<k d=\"v\"/>", xml.Write(VYTIDOMNode_var(parts[1])));
 }
 
 // ----- entity bombs -----
@@ -311,6 +390,7 @@
       for (const VYTIDOMNode_var& g : Children(k)) total += Value(g).size();
     }
     EXPECT_EQ(c.expanded, total);
+    ExpectStandsWithoutItsSubset(xml, doc);
   }
 }
 
@@ -333,6 +413,7 @@
   const HRESULT read = xml.ParseText(nested(2, 3, 10, "<r>&l2;</r>"), doc);
   ASSERT_EQ(S_OK, read) << LastErrorMessage(read);
   EXPECT_EQ(std::string(90, 'y'), Value(Children(VYTIDOMNode_var(Root(doc)))[0]));
+  ExpectStandsWithoutItsSubset(xml, doc);
   for (const std::string& text : {nested(3, 10, 10, "<r>&l3;</r>"), nested(2, 10, 1000, "<r a=\"&l2;\"/>")}) {
     const std::string message = xml.Refusal(text);
     EXPECT_TRUE(Contains(message, "bomb")) << message;
@@ -387,6 +468,9 @@
   const char* what;
   const char* pattern;  // "@" stands for the external file's system id
   const char* names;    // the entity the refusal names; null: accepted
+  // The tree as written, after the XML declaration; every accepted case
+  // gives it, a refused one has none.
+  const char* written = nullptr;
 };
 
 const ExternalCase kExternalCases[] = {
@@ -403,14 +487,15 @@
     {"external subset and an entity it would declare", "<!DOCTYPE r SYSTEM \"@\"><r>&e;</r>", "\"e\""},
     {"external subset with a public id and an entity",
      "<!DOCTYPE r PUBLIC \"-//T//D\" \"@\" [<!ENTITY k \"1\">]><r>&k;&e;</r>", "\"e\""},
-    {"external subset only", "<!DOCTYPE r SYSTEM \"@\"><r/>", nullptr},
-    {"external subset beside an internal one", "<!DOCTYPE r SYSTEM \"@\" [<!ENTITY k \"kept\">]><r>&k;</r>", nullptr},
-    {"general entity declared, never used", "<!DOCTYPE r [<!ENTITY x SYSTEM \"@\">]><r/>", nullptr},
-    {"parameter entity declared, never used", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"@\">]><r/>", nullptr},
+    {"external subset only", "<!DOCTYPE r SYSTEM \"@\"><r/>", nullptr, "<r/>"},
+    {"external subset beside an internal one", "<!DOCTYPE r SYSTEM \"@\" [<!ENTITY k \"kept\">]><r>&k;</r>", nullptr,
+     "<r>kept</r>"},
+    {"general entity declared, never used", "<!DOCTYPE r [<!ENTITY x SYSTEM \"@\">]><r/>", nullptr, "<r/>"},
+    {"parameter entity declared, never used", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"@\">]><r/>", nullptr, "<r/>"},
     {"unparsed entity named by an attribute",
      "<!DOCTYPE r [<!NOTATION n SYSTEM \"@\"><!ENTITY u SYSTEM \"@\" NDATA n><!ATTLIST r e ENTITY #IMPLIED>]>"
      "<r e='u'/>",
-     nullptr},
+     nullptr, "<r e=\"u\"/>"},
 };
 
 // The external file named in each case is a FIFO with no writer, whose
@@ -469,7 +554,7 @@
         EXPECT_TRUE(Contains(child.report, std::string("entity ") + c.names)) << child.report;
         EXPECT_TRUE(Contains(child.report, "line 1, column")) << child.report;
       } else {
-        EXPECT_TRUE(Contains(child.report, "accepted: ")) << child.report;
+        EXPECT_EQ(std::string("accepted: ") + kDeclaration + c.written, child.report);
       }
     }
   }
